The tests for leaving the Terminal tab while the radio is still sending cover too little and clean up unreliably. Late text is checked for one destination tab and one revision at a time, and always as a single burst. If a check fails, the simulated radio, which all tests share, keeps its special "TT0;" answer for the tests that follow.

Cover the Port, Firmware and Configuration tabs and the command tester, revisions 3.00 and 3.88, and text that comes in two pieces. Late text should stay gone, or appear exactly once in the tester. The special answer must end with its test, even a failing one.

Two tests deal with text that the radio still sends after "TT0;". leavingBelow389DropsLateTerminalText expects the text to disappear, and leavingBelow389ForTheTesterShowsLateText expects it in the tester's transcript. Both make the simulated radio answer "TT0;" with text by registering a handler through withRadio, and both call unregisterCommand as their last statement.

That last statement is the weak point. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail, so a failing check skips everything below it, including the removal of the handler. The radio is created once for the whole run and is shared, so the handler then survives into later tests. One real failure could cause others that have nothing to do with their own subject, and these are the hardest to read.

There is a second, quieter leftover. The registered handler sends its text and returns true, and in SimRadio only a handler that returns false passes the command on to a shorter prefix. The simulator's own handling of "TT0;" therefore probably never runs, and its testMode probably stays at the value that "TT1;" gave it. The radio's log looks right, while the radio itself still believes it is in terminal mode after the test. A handler that replaces the normal one should also do the part of its work that matters here.

Coverage is the other half of the problem. The drop is checked only for revision 300 and tab 0, and the tester only for revision 388. The rule itself is general: below 389, late text is dropped unless the tester is the destination. If the code that leaves terminal mode treated tab 1 or tab 2 differently, neither of these two tests would notice.

For the cleanup I choose a small class, LateText, whose constructor registers the handler and whose destructor removes it. An early return from a failed check still destroys local objects, so the removal no longer depends on the test reaching its end. The alternative is to call unregisterCommand in cleanup for every test. That would work too, but it would separate the removal from the registration and would run for tests that never registered anything.

LateText takes the pieces of text and the pause before each of them, so both tests can share it. Its handler sets testMode to "0" before it sends, which is what a radio that has obeyed "TT0;" would report. The inner lambda captures the pieces and the pause by value, because it runs later in the radio's own thread. The constructor's reference parameter must not be used there.

For the coverage I make both tests data-driven, like terminalMode and testerPage. I keep two functions instead of merging them, because they pin opposite outcomes. A merged test would need a column that switches the expectation, and the names of the two functions already say clearly what is expected. The old cases remain as the first row of each table, with the same revision, tab, text and delay.

The delays need care. The present tests use 5 ms for the dropped text and 2 ms for the tester, and the comment above the tester's test gives 25 ms for the leave. I do not want the new rows to rely on more time than the old ones. SimOutput counts each delay from the previous chunk, so two pieces with a gap of 2 ms start their last piece 4 ms after the command, and two pieces with a gap of 1 ms start it after 2 ms. Both totals stay within what the existing cases already use.

Take the row that leaves for the Port tab with "CQ CQ " and "DE Z6" and a gap of 2 ms. The present test never produces this situation, because its handler makes one send call with the whole text. In the new test, sentBytes() must contain "CQ CQ DE Z6" when the leave returns, the port must have 0 bytes available both then and after the line is quiet, and the transcript must be empty. If only the first piece were dropped, the second would show up as 5 bytes waiting in the port.

For the tester, take "73 " and "DE Z6" with a gap of 1 ms. The transcript has to read "73 DE Z6", which shows that the pieces are joined in order and that nothing is inserted between them. The present test compares the transcript once, right after the tab change. I repeat that comparison once atWork(1000) is false, so text that was shown a second time a little later would also be caught.

Running several rows raises an issue with sentBytes(). It holds everything the radio has sent since the start or since clearSent(), and the rows of the drop test all send the same characters. Without a reset, the second row's check that the text has left the radio would be satisfied by the first row's text. openRadio runs before each row and already clears the received log, so it is the right place to call clearSent() as well. At that point waitForIdle has already confirmed that nothing is queued for output.

In the drop test I also clear the transcript at the start and require it to be empty at the end. "Dropped" should mean that the text appears nowhere the user would find it later, and the tester's transcript is the one place known to show late text. The check also makes the contrast between the two tests explicit: the same kind of input ends in the transcript for tab 4 and does not for tabs 0, 1 and 2.

I leave out the Calibration tab. Other checks in this class already leave terminal mode for tabs 0, 1, 2 and 4, so I know what to expect there. For tab 3 I would first have to check what selecting it does on the line. The price of the new rows is time: each one waits up to about a second until atWork(1000) turns false, so the seven rows add a few seconds to the run. I accept that, because this wait is what proves that nothing is still on its way.

The class comment has to change with this. It tells the author of a test to take away whatever the test registered, and it says that a test starts with an empty log. It should now say that both logs start empty and that the removal has to hold for a failing test too, with LateText as the example. The pieces are passed as a QByteArrayList, which Qt already knows as a metatype, so the data columns need no registration, only the include.

@@ -8,6 +8,7 @@
 #include "common/ServiceAccess.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGroupBox>
@@ -18,10 +19,11 @@
 
 // Switches the main window's tabs while a simulated radio is on the line, and compares the bytes
 // it receives, the timers and the state of the pages. One radio serves all the tests, whereas init
-// builds a new fixture and window for each and opens the port afresh, so a test starts with an
-// empty log. A tab test usually sets the firmware status and revision in Globals by hand, changes
-// the tab, lets the line settle and then compares. Whatever a test registers with the shared radio
-// it must also take away again. The last tests drive the Control-key shortcuts, most of them
+// builds a new fixture and window for each and opens the port afresh, so a test starts with empty
+// logs, of received and of sent bytes. A tab test usually sets the firmware status and revision in
+// Globals by hand, changes the tab, lets the line settle and then compares. Whatever a test
+// registers with the shared radio must be taken away again even when the test fails half-way, so
+// an object does it in its destructor (LateText). The last tests drive the Control-key shortcuts, most of them
 // without looking at the radio.
 class TestWindow1Tabs : public QObject {
     Q_OBJECT
@@ -43,6 +45,8 @@
         SerialPortService::instance().SetPort(radio->slavePath());
         QVERIFY(SerialPortService::instance().Open());
         line.mark(*radio);
+        // Rows of one test send the same text: each must see its own, not that of the row before.
+        radio->clearSent();
         radio->clearReceived();
     }
 
@@ -55,6 +59,36 @@
             qWarning("Not every byte written reached the radio");
         return radio->receivedBytes();
     }
+
+    // A radio that is still receiving when terminal mode ends: while the object lives, "TT0;" is
+    // answered with `pieces`, each sent `gapMs` after the one before it. The radio outlives the
+    // test, so the destructor removes the handler, also when a failing check returns early;
+    // otherwise every later "TT0;" would bring the text again.
+    class LateText {
+    public:
+        LateText(PtyRadio& ptyRadio, const QByteArrayList& pieces, int gapMs) : pty(ptyRadio) {
+            pty.withRadio([&](SimRadio& r) {
+                r.registerCommand("TT0", [pieces, gapMs](SimRadio& sim, const QByteArray&, SimOutput& out) {
+                    // This handler replaces the radio's own, so it must end test mode itself.
+                    sim.testMode = "0";
+                    for (const QByteArray& piece : pieces)
+                        out.send(piece, gapMs);
+                    return true;
+                });
+                return 0;
+            });
+        }
+        ~LateText() {
+            pty.withRadio([](SimRadio& r) {
+                r.unregisterCommand("TT0");
+                return 0;
+            });
+        }
+
+    private:
+        Q_DISABLE_COPY(LateText)
+        PtyRadio& pty;
+    };
 
 private slots:
     void initTestCase() {
@@ -152,22 +186,32 @@
 
     // Text the radio still sends right after "TT0;" is dropped, not left for the next
     // synchronous reader.
+    void leavingBelow389DropsLateTerminalText_data() {
+        QTest::addColumn<qint64>("revision");
+        QTest::addColumn<int>("tab"); // where the user goes from the Terminal tab
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<int>("gapMs"); // the last piece starts at most 5 ms after "TT0;"
+        const QByteArrayList whole{"CQ CQ DE Z6"};
+        const QByteArrayList halves{"CQ CQ ", "DE Z6"};
+        QTest::newRow("3.00, to the port tab") << qint64(300) << 0 << whole << 5;
+        QTest::newRow("3.88, to the firmware tab") << qint64(388) << 1 << whole << 5;
+        QTest::newRow("3.88, to the configuration tab") << qint64(388) << 2 << whole << 5;
+        QTest::newRow("3.00, in two pieces") << qint64(300) << 0 << halves << 2;
+    }
+
     void leavingBelow389DropsLateTerminalText() {
+        QFETCH(qint64, revision);
+        QFETCH(int, tab);
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(int, gapMs);
         Globals::m_FirmwareStatus = QStringLiteral("Main");
-        Globals::m_dwMcuRevision = 300;
-        // The simulated radio is made to answer "TT0;" with text, which imitates a radio that is
-        // still receiving when terminal mode ends.
-        radio->withRadio([](SimRadio& r) {
-            r.registerCommand("TT0", [](SimRadio&, const QByteArray&, SimOutput& out) {
-                out.send("CQ CQ DE Z6", 5);
-                return true;
-            });
-            return 0;
-        });
-        w->TabPanel1->setCurrentIndex(5);
-        w->TabPanel1->setCurrentIndex(0);
+        Globals::m_dwMcuRevision = revision;
+        const LateText late(*radio, pieces, gapMs);
+        w->TesterTermField->clear();
+        w->TabPanel1->setCurrentIndex(5);
+        w->TabPanel1->setCurrentIndex(tab);
         // The text had left the radio before the leave ended: the leave dropped it.
-        QVERIFY(radio->sentBytes().contains("CQ CQ DE Z6"));
+        QVERIFY(radio->sentBytes().contains(pieces.join()));
         // Bytes left in the port here would be taken by the next reader as the start of its own
         // answer.
         QCOMPARE(ServiceAccess::BytesAvailable(), 0);
@@ -175,26 +219,28 @@
         // the line may hold them, none has reached the port.
         QTRY_VERIFY(!radio->atWork(1000));
         QCOMPARE(ServiceAccess::BytesAvailable(), 0);
-        // The radio outlives this test, so the handler is removed; otherwise every later "TT0;"
-        // would bring the text again.
-        radio->withRadio([](SimRadio& r) {
-            r.unregisterCommand("TT0");
-            return 0;
-        });
+        // Dropped means shown nowhere: only a leave for the tester puts it in the transcript.
+        QVERIFY(w->TesterTermField->toPlainText().isEmpty());
     }
 
     // Leaving for the command tester, the tab is already the tester's during the 25 ms:
     // what the radio still sends then shows in the transcript instead of being dropped.
+    void leavingBelow389ForTheTesterShowsLateText_data() {
+        QTest::addColumn<qint64>("revision");
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<int>("gapMs"); // the last piece starts 2 ms after "TT0;"
+        QTest::newRow("3.88") << qint64(388) << QByteArrayList{"73 DE Z6"} << 2;
+        QTest::newRow("3.00") << qint64(300) << QByteArrayList{"73 DE Z6"} << 2;
+        QTest::newRow("3.88, in two pieces") << qint64(388) << QByteArrayList{"73 ", "DE Z6"} << 1;
+    }
+
     void leavingBelow389ForTheTesterShowsLateText() {
+        QFETCH(qint64, revision);
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(int, gapMs);
         Globals::m_FirmwareStatus = QStringLiteral("Main");
-        Globals::m_dwMcuRevision = 388;
-        radio->withRadio([](SimRadio& r) {
-            r.registerCommand("TT0", [](SimRadio&, const QByteArray&, SimOutput& out) {
-                out.send("73 DE Z6", 2);
-                return true;
-            });
-            return 0;
-        });
+        Globals::m_dwMcuRevision = revision;
+        const LateText late(*radio, pieces, gapMs);
         // Emptied first because the transcript is compared as a whole: exactly the late text,
         // once.
         w->TesterTermField->clear();
@@ -204,10 +250,10 @@
         w->TabPanel1->setCurrentIndex(4);
         QCOMPARE(w->TesterTermField->toPlainText(), QStringLiteral("73 DE Z6"));
         QCOMPARE(ServiceAccess::BytesAvailable(), 0);
-        radio->withRadio([](SimRadio& r) {
-            r.unregisterCommand("TT0");
-            return 0;
-        });
+        // Still exactly once when nothing can be on its way any more.
+        QTRY_VERIFY(!radio->atWork(1000));
+        QCOMPARE(w->TesterTermField->toPlainText(), QStringLiteral("73 DE Z6"));
+        QCOMPARE(ServiceAccess::BytesAvailable(), 0);
     }
 
     // Leaving terminal mode while transmitting ends the transmission first, with its
